The geometry tests read rectangles, points and the screen's resolution with the same few lines over and over, then compare them one field at a time. Many of these checks leave edges or coordinates out: a window with the right left and bottom edges but the wrong width passes. Several also ignore whether the call that fills the rectangle succeeded. Cut the repetition, have those places compare the whole rectangle or point, and make a failure show the complete actual and expected values. What is already checked must stay checked, and the tests must still pass.

The pattern behind most of these tests is the same: declare a RECT, pass its address to GetWindowRect, GetClientRect or SystemParametersInfoW, then compare some of its fields with separate EXPECT_EQ lines. The resolution check has its own version, with GetDC(nullptr), GetDeviceCaps and ReleaseDC written out once before the loop over resolutions and again inside it. None of this is difficult, but it takes up more space than the facts the tests are about.

The repetition has a cost beyond length. Because each edge needs its own line, the tests name only some edges. The leaf window in the coordinate test is checked for left 115 and bottom 276, and its top and right are never compared. The work area is checked for top and bottom only, the desktop window for right and bottom only, and the window moved by the user for left only.

The leaf shows what that lets through. It is created as {5, 6, 55, 56} inside a parent placed at {10, 20}, which sits in a top-level at {100, 200}, so its screen rectangle has to be {115, 226, 165, 276}. If GetWindowRect returned 175 for the right edge, the present lines would pass, since they look only at 115 and 276. With a whole-rectangle comparison the same result fails, and the message reads "is 115 226 175 276, expected 115 226 165 276".

The second weakness is the ignored result. GetWindowRect and GetClientRect return a BOOL, and none of these places looks at it. In several of them the RECT is not even initialised, so a failed call would have the test compare indeterminate values. SystemParametersInfoW is checked in the driver test but not in the screen-change test, although both ask for the same thing.

I therefore want small functions that return the value: windowRect, clientRect and workArea for rectangles, and screenDpi for the resolution. The three rectangle functions start from a zeroed RECT and expect the call to succeed. That expectation matters because zeros are a legitimate answer here: the child resized to 0 by 0 has exactly the client rectangle {0, 0, 0, 0}, so a silent failure with a zeroed RECT would look like a pass.

For the comparison I choose two functions, isRect and isPoint, that return testing::AssertionResult. They fit inside EXPECT_TRUE, still accept a streamed label, and carry both complete values in the failure text. The limits test already compares with EqualRect and streams three edges by hand, leaving the bottom one out. isRect uses the same EqualRect and prints all four, so that line needs only its k.x label.

An operator== for RECT together with EXPECT_EQ would look more natural, but I decide against it. RECT lives in the global namespace, and googletest finds comparison and printing functions through argument-dependent lookup, so operators declared in the tests' own namespace would not be found. Putting them in the global namespace from a test source would be intrusive for the gain. A void function that calls EXPECT_EQ four times is another option, but its failures would point at the helper rather than at the check that failed.

I keep all of this in the anonymous namespace next to the GeometryTest alias instead of making the functions members of the fixture. ScreenTest builds its own HeadlessSession with a custom screen and does not use the fixture, yet it needs workArea and screenDpi as well. Free functions serve both, and they touch no session object because the Win32 calls act on the current session.

The wider comparisons may only state values that follow from the inputs. GetClientRect is documented as giving (0, 0, width, height), so the child cases become {0, 0, expectedWidth, expectedHeight}. For the top-level moved to -100000, 50 with height -3, the width is held to 3840 and the height to 0, which gives {-100000, 50, -96160, 50}. I write the right edge as -100000 + 3840, so that the limit of twice the screen stays readable.

The child created with kMax for both sizes currently has only its right edge compared with 32767. The limit on a child's size applies to height as well, and the loop above it probably covers that for windows resized later. Expecting {0, 0, 32767, 32767} covers creation in both directions. The window the user drags to origin (100, 0) with size 300 by 300 must report {100, 0, 400, 300}, where the present check would accept a window that had also changed size.

The point checks follow the same arithmetic. Mapping {0, 0} and {10, 10} from the leaf to the top-level adds 15 and 26, so the results are {15, 26} and {25, 36}. The present lines compare only the first x and the second y. Mapping the screen origin into the leaf gives {-115, -226}, of which only -115 is checked now. The cursor check already covers both coordinates and only becomes shorter, at {799, 599}.

One difference needs care. The driver test uses ASSERT_TRUE on SystemParametersInfoW, which stops the test when the call fails. An ASSERT cannot be used in a function that returns a RECT, because it expands to a return without a value, so workArea uses EXPECT_TRUE. A failed call is still a failed test. It simply continues, and the zeroed rectangle then fails the comparison with {0, 30, 1280, 770} too.

The resolution lines keep their meaning. screenDpi takes a new screen device context on every call and releases it before returning, so each pass of the loop still measures after changeDpi, which is what its comment says. Reading the value before the comparison also means the context is released before any check runs. The expected values stay 144, 120 and USER_DEFAULT_SCREEN_DPI.

These are tests themselves, so no further test is needed. What has to be confirmed is that the file builds without unused-variable warnings where r, work and dc disappear, and that the suite passes on the headless driver with the additional edges. If one of the new edges did fail, that would be a finding about the window system, and I would look into it there before touching the expectation.

@@ -9,6 +9,49 @@
 namespace {
 
 using GeometryTest = WindowTest;
+
+// What the window system tells, as values. The calls that fill a rectangle must succeed: one left at zero is no
+// answer.
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return r;
+}
+
+RECT clientRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r;
+}
+
+RECT workArea() {
+    RECT r{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0));
+    return r;
+}
+
+int screenDpi() {
+    HDC dc = GetDC(nullptr);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
+// Comparisons of whole rectangles and points; a failure shows every edge or coordinate of both.
+testing::AssertionResult isRect(const RECT& r, const RECT& expected) {
+    if (EqualRect(&r, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << r.left << " " << r.top << " " << r.right << " " << r.bottom
+                                       << ", expected " << expected.left << " " << expected.top << " "
+                                       << expected.right << " " << expected.bottom;
+}
+
+testing::AssertionResult isPoint(const POINT& p, const POINT& expected) {
+    if (p.x == expected.x && p.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << p.x << " " << p.y << ", expected " << expected.x << " "
+                                       << expected.y;
+}
 
 TEST_F(GeometryTest, AnySizeIsTakenAndNothingBreaks) {
     HWND top = topLevel({0, 0, 100, 100}, RGB(10, 20, 30));
@@ -20,19 +63,12 @@
     for (const Case& k : childCases) {
         EXPECT_TRUE(MoveWindow(c, 5, 5, k.width, k.height, TRUE));
         session.runUntilIdle();
-        RECT r;
-        GetClientRect(c, &r);
-        EXPECT_EQ(r.right, k.expectedWidth) << k.width;
-        EXPECT_EQ(r.bottom, k.expectedHeight) << k.height;
+        EXPECT_TRUE(isRect(clientRect(c), {0, 0, k.expectedWidth, k.expectedHeight})) << k.width << " x " << k.height;
     }
     // A top-level's backing store is held to twice the screen.
     MoveWindow(top, -100000, 50, 1 << 30, -3, TRUE);
     session.runUntilIdle();
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, -100000);
-    EXPECT_EQ(r.right - r.left, 3840);
-    EXPECT_EQ(r.bottom - r.top, 0);
+    EXPECT_TRUE(isRect(windowRect(top), {-100000, 50, -100000 + 3840, 50}));
     MoveWindow(top, 0, 0, 0, 0, TRUE);
     InvalidateRect(top, nullptr, TRUE);
     EXPECT_TRUE(session.runUntilIdle());
@@ -65,17 +101,14 @@
         EXPECT_TRUE(MoveWindow(c, k.x, k.y, k.width, k.height, TRUE)) << k.x;
         EXPECT_TRUE(SetWindowPos(c, nullptr, k.x, k.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER)) << k.x;
         EXPECT_TRUE(SetWindowPos(c, nullptr, 0, 0, k.width, k.height, SWP_NOMOVE | SWP_NOZORDER)) << k.x;
-        RECT r;
-        GetWindowRect(c, &r);
+        RECT r = windowRect(c);
         MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_TRUE(EqualRect(&r, &k.expected)) << k.x << " " << r.left << " " << r.top << " " << r.right;
+        EXPECT_TRUE(isRect(r, k.expected)) << k.x;
         EXPECT_TRUE(session.runUntilIdle());
     }
     HWND made = CreateWindowExW(0, kClass, L"", WS_CHILD, kMax, kMin, kMax, kMax, top, nullptr, nullptr, this);
     ASSERT_NE(made, nullptr);
-    RECT r;
-    GetClientRect(made, &r);
-    EXPECT_EQ(r.right, 32767);
+    EXPECT_TRUE(isRect(clientRect(made), {0, 0, 32767, 32767}));
     DestroyWindow(made);
 
     RECT big{kMax - 1, kMin + 1, kMax, kMin + 2};
@@ -93,22 +126,17 @@
     HWND leaf = child(mid, {5, 6, 55, 56}, RGB(0, 0, 0));
     POINT p{1, 2};
     ClientToScreen(leaf, &p);
-    EXPECT_EQ(p.x, 116);
-    EXPECT_EQ(p.y, 228);
+    EXPECT_TRUE(isPoint(p, {116, 228}));
     ScreenToClient(mid, &p);
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 8);
-    RECT r;
-    GetWindowRect(leaf, &r);
-    EXPECT_EQ(r.left, 115);
-    EXPECT_EQ(r.bottom, 276);
+    EXPECT_TRUE(isPoint(p, {6, 8}));
+    EXPECT_TRUE(isRect(windowRect(leaf), {115, 226, 165, 276}));
     POINT pts[2] = {{0, 0}, {10, 10}};
     MapWindowPoints(leaf, top, pts, 2);
-    EXPECT_EQ(pts[0].x, 15);
-    EXPECT_EQ(pts[1].y, 36);
+    EXPECT_TRUE(isPoint(pts[0], {15, 26}));
+    EXPECT_TRUE(isPoint(pts[1], {25, 36}));
     POINT q{0, 0};
     MapWindowPoints(nullptr, leaf, &q, 1);
-    EXPECT_EQ(q.x, -115);
+    EXPECT_TRUE(isPoint(q, {-115, -226}));
     EXPECT_EQ(ChildWindowFromPoint(top, {20, 30}), mid);
     EXPECT_EQ(ChildWindowFromPoint(top, {300, 300}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, {-1, 0}), nullptr);
@@ -136,21 +164,14 @@
     options.workArea = Backend::Rect{0, 30, 1280, 740};
     options.dpi = 144;
     Win32::HeadlessSession session(options);
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.top, 30);
-    EXPECT_EQ(work.bottom, 770);
+    EXPECT_TRUE(isRect(workArea(), {0, 30, 1280, 770}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 48);
-    HDC dc = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 144);
-    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(screenDpi(), 144);
     // A new resolution holds for what is measured from then on; none (0) is the default one.
     for (const auto& [dpi, expected] : {std::pair{120, 120}, std::pair{0, USER_DEFAULT_SCREEN_DPI}}) {
         session.driver().changeDpi(dpi);
-        dc = GetDC(nullptr);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), expected);
-        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(screenDpi(), expected);
     }
     EXPECT_EQ(GetTickCount(), 0u);
     session.advance(1234);
@@ -168,9 +189,7 @@
     std::size_t movesBefore = count(WM_MOUSEMOVE, top);
     session.driver().moveByUser(session.driver().visibleSurfaces().front(), {100, 0, 300, 300});
     session.runUntilIdle();
-    RECT rc{};
-    GetWindowRect(top, &rc);
-    EXPECT_EQ(rc.left, 100);
+    EXPECT_TRUE(isRect(windowRect(top), {100, 0, 400, 300}));
     EXPECT_EQ(count(WM_MOUSELEAVE, c), 1u);
     ASSERT_EQ(count(WM_MOUSEMOVE, top), movesBefore + 1);
     LPARAM at = messages(WM_MOUSEMOVE, top).back().lParam;
@@ -185,20 +204,13 @@
     session.runUntilIdle();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.top, 30);
-    EXPECT_EQ(work.bottom, 600);
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, 800);
-    EXPECT_EQ(desktop.bottom, 600);
+    EXPECT_TRUE(isRect(workArea(), {0, 30, 800, 600}));
+    EXPECT_TRUE(isRect(windowRect(GetDesktopWindow()), {0, 0, 800, 600}));
     // The pointer stays on the smaller screen.
     SetCursorPos(1500, 900);
     POINT p{};
     GetCursorPos(&p);
-    EXPECT_EQ(p.x, 799);
-    EXPECT_EQ(p.y, 599);
+    EXPECT_TRUE(isPoint(p, {799, 599}));
 }
 
 }  // namespace
